The tests that need a window backend have two weaknesses. If an assertion ends one of them early, the backend stays installed for the whole process, and in the baked lighting case it then points at a destroyed object, so later tests can fail for no reason of their own. The DisplayAdapter test also compares only the first adapter, output and mode with the renderer's list, and barely probes the ends of the ranges. Make the backend go away however a test ends, and check the complete list, under the SDL and the headless backend, including indices just past each end and rendering switched off.

The window backend is process-wide: `set_window_backend` stores a pointer that every window uses, and whoever installs it has to keep it alive and take it away again. Two tests here do that by hand, with a call before an inner block and another call after it. That works only when control reaches the end of the test body.

Control does not always reach it. In gtest a failing `ASSERT_*` returns from the function at once. The SDL test has three `ASSERT_GT` lines inside its block, and if one of them fails, both `set_window_backend(nullptr)` and `make_delete(backend)` are skipped. The backend is then leaked and stays installed.

The baked lighting test is worse off, because its `HeadlessWindowBackend` is a local variable. If an assertion returned early there, the object would be destroyed while the process pointer still held its address. The next test that starts an application with rendering on normally installs its own backend first, but anything that reads the pointer before that gets a dangling one. The original failure would then be buried under a second one that has nothing to do with it.

The cure is to tie the installation to a scope. I add a small class, `InstalledWindowBackend`, whose constructor installs a backend and whose destructor sets the pointer back to null. C++ destroys locals in reverse order of declaration, so with the backend first, the installation second and the script fixture last, the application goes first, then the installation, then the backend. That is the order the manual code follows on its good path, and it now holds on an early return too.

I considered a gtest fixture with `SetUp` and `TearDown` instead, as `ConsoleScript` has. The tests concerned differ in the backend they use and in the script fixture they boot, `AppScript` or `UnitScript`, so one fixture would need options for both. A scoped object composes with either. The class takes a reference and does not own the backend, because the headless one lives on the stack and the SDL one comes from the default allocator.

For the SDL backend the deletion has to be scoped as well. A `std::unique_ptr` with a deleter that calls `default_allocator()->make_delete` does what the last line of the test does today. Since the installer wants a reference, the test first asserts that the backend was created. That demands nothing new in practice, since an application with rendering on needs a window backend anyway. I include `<memory>` directly for the smart pointer.

The second weakness is how little of the list the SDL test compares. It checks the number of adapters, then the outputs of adapter 1, the modes of its first output, its name and its first mode. Take a list with one adapter, one output and two modes, 1920 by 1080 and 1280 by 720. The present test sees `1920,1080` for `D.mode(1, 1, 1)` and never asks for mode 2. A binding that used its mode argument only for the range check and always answered the first mode would pass.

With the complete comparison, a Lua snippet walks the list with nested loops and builds a text, and a C++ function builds the same text from `DisplayAdapterList`. For the example both should give `adapters 1`, then the adapter's name with `outputs 1`, then `output 1 modes 2`, `1920x1080` and `1280x720`, each on its own line. The faulty binding would give `1920x1080` twice, and the failure would show where the two texts part. The C++ loops start at 0 and the Lua loops at 1, so the walk also confirms the index shift for every entry.

I keep the direct checks on the first entries. They look redundant beside the walk, but the one on `D.mode` joins every value the call returns, so it would notice an extra return value, which the walk would discard when it assigns to `width` and `height`. They also fail with a shorter message.

The range checks today use 0 and one past the end for `num_outputs`, -1 for `name`, output 99 for `num_modes` and 0 for `mode`. An off-by-one at the upper end of the outputs would not show with 99 unless there were 98 outputs, and nothing asks for a mode past the last one. I add the index just past the end for adapters, outputs and modes, and expect no values from each call. The binding's code is not something I have checked here, but the present checks already show that it refuses indices outside the range, so the same answer at the exact boundary is what its behaviour implies.

With rendering off the present test asks only `num_adapters` and `num_outputs`. The list is empty then, so adapter 1 is out of range for the other functions too. I add `num_modes`, `name` and `mode` to the same snippet, and the expected text grows from `0,0` to `0,0,0,0,0`. The comment there speaks of two zeros, so it has to change as well: the first zero is a returned number and the others count absent values.

The headless backend gets its own test with the same walk. I do not assert there that the list has any adapters or outputs, or what size a mode has, because that depends on how the renderer fills its list from the backend, which I would have to check first. The comparison stays meaningful either way, because the first line of both texts carries the adapter count. The test also asks for the outputs of the adapter just past the end, which works for an empty list too.

In the baked lighting test I only replace the two manual calls and leave its inner block and the explicit `s.app.reset()` alone. The application still goes at the same moment on the good path, and the checks keep their exact form. The inner block is no longer needed for the order, but removing it would re-indent the whole body without changing what is tested.

The comment above `ConsoleScript` currently states the install rule for the console, the command window and the window backend together. The backend's rule now belongs beside the class that enforces it, so the fixture's comment should speak only of the console and the command window, which it installs itself. The destructor always restores null and not an earlier backend. That matches what the tests do today, and none of them nests one installation in another.

@@ -1,6 +1,6 @@
 // The small modules around the application: CommandWindow on a pseudo-terminal installed as the process console,
-// DisplayAdapter over the render interface's adapter list, DLC over the process's scanner, and BakedLighting's
-// handling of dead units and released worlds and of a second map.
+// DisplayAdapter over the render interface's whole adapter list under the SDL and the headless window backend, DLC
+// over the process's scanner, and BakedLighting's handling of dead units and released worlds and of a second map.
 #include "application/command_window.h"
 #include "os/console.h"
 #include "platform/window/sdl_window_backend.h"
@@ -13,14 +13,32 @@
 #include "writers/baked_lighting_writer.h"
 #include "unit_script_fixture.h"
 
+#include <memory>
+
 namespace ironfern::application_test {
 namespace {
+
+// Keeps a window backend installed for the whole process as long as this object lives, so that it is taken away
+// also when a failed assertion leaves the test early. Declare it after the backend, which it does not own, and
+// before the application: the application then goes first and the backend last.
+class InstalledWindowBackend {
+public:
+    explicit InstalledWindowBackend(WindowBackend &backend) { set_window_backend(&backend); }
+    ~InstalledWindowBackend() { set_window_backend(nullptr); }
+    InstalledWindowBackend(const InstalledWindowBackend &) = delete;
+    InstalledWindowBackend &operator=(const InstalledWindowBackend &) = delete;
+};
+
+// For a backend made from the default allocator.
+struct WindowBackendDelete {
+    void operator()(WindowBackend *backend) const { default_allocator()->make_delete(backend); }
+};
 
 // Boots an application per test, runs Lua snippets in it and compares their results, joined with
 // commas into one text, with the C++ state behind them. Where a snippet returns select('#', f()),
 // an expected 0 means that f returned no value at all, which is not the same as returning nil. The
-// console, the command window and the window backend belong to the whole process, so a test that
-// needs one installs it before the boot and takes it away only after the application is gone.
+// console and the command window belong to the whole process, so the fixture installs them before
+// the boot and takes them away only after the application is gone.
 class ConsoleScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,43 +121,99 @@
               "0");
 }
 
+// Walks everything DisplayAdapter offers and returns it as the text adapter_list_text makes.
+const char ADAPTER_LIST_SCRIPT[] = R"(
+local D = ironfern.DisplayAdapter
+local lines = { 'adapters ' .. D.num_adapters() }
+for a = 1, D.num_adapters() do
+    lines[#lines + 1] = 'adapter ' .. D.name(a) .. ' outputs ' .. D.num_outputs(a)
+    for o = 1, D.num_outputs(a) do
+        lines[#lines + 1] = 'output ' .. o .. ' modes ' .. D.num_modes(a, o)
+        for m = 1, D.num_modes(a, o) do
+            local width, height = D.mode(a, o, m)
+            lines[#lines + 1] = width .. 'x' .. height
+        end
+    end
+end
+return table.concat(lines, '\n')
+)";
+
+// The renderer's list, one line for each adapter, output and mode, with the outputs numbered from 1 as in the script.
+std::string adapter_list_text(const DisplayAdapterList &list)
+{
+    std::string text = "adapters " + std::to_string(list.size());
+    for (u32 a = 0; a < list.size(); ++a) {
+        const auto &outputs = list[a].outputs;
+        text += std::string("\nadapter ") + list[a].name.c_str() + " outputs " + std::to_string(outputs.size());
+        for (u32 o = 0; o < outputs.size(); ++o) {
+            text += "\noutput " + std::to_string(o + 1) + " modes " + std::to_string(outputs[o].size());
+            for (u32 m = 0; m < outputs[o].size(); ++m)
+                text += "\n" + std::to_string(outputs[o][m].width) + "x" + std::to_string(outputs[o][m].height);
+        }
+    }
+    return text;
+}
+
 TEST(DisplayAdapterModule, ReadsTheAdapterListByScriptIndexAndReturnsNothingOutOfRange)
 {
-    WindowBackend *backend = create_sdl_window_backend(*default_allocator(), "dummy");
-    set_window_backend(backend);
-    {
-        AppScript s;
-        s.rendering = true;
-        s.boot();
-        const DisplayAdapterList &list = s.app->render_interface()->display_adapters();
-        // These three guard the [0] lookups below; an output is itself the list of its modes. C++
-        // index 0 is index 1 in the script.
-        ASSERT_GT(list.size(), 0u);
-        ASSERT_GT(list[0].outputs.size(), 0u);
-        ASSERT_GT(list[0].outputs[0].size(), 0u);
-        const DisplayResolution first = list[0].outputs[0][0];
-        const std::string code = "local D = ironfern.DisplayAdapter\n";
-        EXPECT_EQ(s.run(code + "return D.num_adapters(), D.num_outputs(1), D.num_modes(1, 1), D.name(1)"),
-                  std::to_string(list.size()) + "," + std::to_string(list[0].outputs.size()) + "," +
-                      std::to_string(list[0].outputs[0].size()) + "," + list[0].name.c_str());
-        EXPECT_EQ(s.run(code + "return D.mode(1, 1, 1)"),
-                  std::to_string(first.width) + "," + std::to_string(first.height));
-        const std::string n = std::to_string(list.size() + 1);
-        EXPECT_EQ(s.run(code + "return select('#', D.num_outputs(0)), select('#', D.num_outputs(" + n +
-                        ")), select('#', D.name(-1)), select('#', D.num_modes(1, 99)), select('#', D.mode(1, 1, 0))"),
-                  "0,0,0,0,0");
-    }
-    set_window_backend(nullptr);
-    default_allocator()->make_delete(backend);
+    const std::unique_ptr<WindowBackend, WindowBackendDelete> backend(
+        create_sdl_window_backend(*default_allocator(), "dummy"));
+    ASSERT_NE(backend.get(), nullptr);
+    const InstalledWindowBackend installed(*backend);
+    AppScript s;
+    s.rendering = true;
+    s.boot();
+    const DisplayAdapterList &list = s.app->render_interface()->display_adapters();
+    // These three guard the [0] lookups below; an output is itself the list of its modes. C++
+    // index 0 is index 1 in the script.
+    ASSERT_GT(list.size(), 0u);
+    ASSERT_GT(list[0].outputs.size(), 0u);
+    ASSERT_GT(list[0].outputs[0].size(), 0u);
+    const DisplayResolution first = list[0].outputs[0][0];
+    const std::string code = "local D = ironfern.DisplayAdapter\n";
+    EXPECT_EQ(s.run(code + "return D.num_adapters(), D.num_outputs(1), D.num_modes(1, 1), D.name(1)"),
+              std::to_string(list.size()) + "," + std::to_string(list[0].outputs.size()) + "," +
+                  std::to_string(list[0].outputs[0].size()) + "," + list[0].name.c_str());
+    EXPECT_EQ(s.run(code + "return D.mode(1, 1, 1)"),
+              std::to_string(first.width) + "," + std::to_string(first.height));
+    EXPECT_EQ(s.run(ADAPTER_LIST_SCRIPT), adapter_list_text(list));
+    // The script indices just past the last adapter, its last output and that output's last mode.
+    const std::string n = std::to_string(list.size() + 1);
+    const std::string past_outputs = std::to_string(list[0].outputs.size() + 1);
+    const std::string past_modes = std::to_string(list[0].outputs[0].size() + 1);
+    EXPECT_EQ(s.run(code + "return select('#', D.num_outputs(0)), select('#', D.num_outputs(" + n +
+                    ")), select('#', D.name(-1)), select('#', D.num_modes(1, 99)), select('#', D.mode(1, 1, 0))"),
+              "0,0,0,0,0");
+    EXPECT_EQ(s.run(code + "return select('#', D.name(" + n + ")), select('#', D.num_modes(" + n +
+                    ", 1)), select('#', D.mode(" + n + ", 1, 1))"),
+              "0,0,0");
+    EXPECT_EQ(s.run(code + "return select('#', D.num_modes(1, " + past_outputs + ")), select('#', D.mode(1, " +
+                    past_outputs + ", 1)), select('#', D.mode(1, 1, " + past_modes + "))"),
+              "0,0,0");
 }
 
 TEST(DisplayAdapterModule, WithRenderingOffThereAreNoAdapters)
 {
     AppScript s;
     s.boot();
-    // The two zeros differ: num_adapters returns the number 0, num_outputs returns nothing.
-    EXPECT_EQ(s.run("local D = ironfern.DisplayAdapter\nreturn D.num_adapters(), select('#', D.num_outputs(1))"),
-              "0,0");
+    // The zeros differ: num_adapters returns the number 0, the other functions return nothing.
+    EXPECT_EQ(s.run("local D = ironfern.DisplayAdapter\nreturn D.num_adapters(), select('#', D.num_outputs(1)), "
+                    "select('#', D.num_modes(1, 1)), select('#', D.name(1)), select('#', D.mode(1, 1, 1))"),
+              "0,0,0,0,0");
+}
+
+TEST(DisplayAdapterModule, UnderTheHeadlessBackendTheScriptReadsTheRenderersList)
+{
+    HeadlessWindowBackend backend(*default_allocator());
+    const InstalledWindowBackend installed(backend);
+    AppScript s;
+    s.rendering = true;
+    s.boot();
+    // Whatever the renderer lists for this backend, the script has to see the same.
+    const DisplayAdapterList &list = s.app->render_interface()->display_adapters();
+    EXPECT_EQ(s.run(ADAPTER_LIST_SCRIPT), adapter_list_text(list));
+    EXPECT_EQ(s.run("return select('#', ironfern.DisplayAdapter.num_outputs(" + std::to_string(list.size() + 1) + "))"),
+              "0");
 }
 
 // Builds a descriptor file: four 0xef bytes, then each text as a 32-bit length in host byte order
@@ -200,7 +274,7 @@
 TEST(BakedLightingModule, MappingTwiceLeavesTheSecondResourceMapped)
 {
     HeadlessWindowBackend backend(*default_allocator());
-    set_window_backend(&backend);
+    const InstalledWindowBackend installed(backend);
     {
         UnitScript s;
         s.rendering = true;
@@ -220,7 +294,6 @@
         EXPECT_EQ(w->baked_lighting()->mapped_resource(), 0u);
         s.app.reset();
     }
-    set_window_backend(nullptr);
 }
 
 } // namespace
